When a picture check in the editor tests fails, it says too little to act on. The exact comparisons report only true or false. The pedal comparison in oddly shaped windows gives a distance without a place, and the surround check gives a bare count. A failure should name the first differing pixel and both its colours, and where a region or the surround is compared, also how many pixels differ and by how much at most. A region that is empty or reaches outside a picture should not count as equal. Existing strictness must stay as it is.

The picture checks in these tests compare what the component draws with a reference, pixel by pixel. sameRegion and samePixels both return a plain bool, so when EXPECT_TRUE fails on one of them, the test framework can print only the expression with an actual value of false. It does not say which pixel was wrong, what colour it had, or whether the whole picture was off or a single pixel by one level. On a machine without a visible screen, that leaves a developer adding temporary output before the work can begin.

Two further checks give part of the answer. The comparison of the pedal with its reference keeps largestDifference, so a failure shows a number such as 7 compared with 2, but not where the 7 occurs. The surround check keeps notSurround, so a failure shows how many pixels are wrong, but neither their colours nor their position. Each of these loops already has the missing facts in hand at the moment it finds a difference, and then drops them.

There is a second weakness in sameRegion. Its own comment admits that an empty region counts as the same, and that pixels outside both images compare equal. The loops simply do not run for an empty region, and the function returns true. A mistake in the computed region could therefore turn a check into one that passes without looking at anything. The comment leaves it to the reader to avoid this, and the function can enforce it cheaply.

The natural return type is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the message it carries. Calls written as EXPECT_TRUE (sameRegion (...)) or EXPECT_TRUE (samePixels (...)) therefore compile unchanged and gain the explanation. The alternative is to call ADD_FAILURE inside the helpers, but that would break every use that expects a difference, because the helper would fail the test before EXPECT_FALSE could look at the answer.

Both sameRegion and the surround loop need the same bookkeeping, while their loops differ: one compares two images, the other compares one image with a colour chosen per side. So I put the bookkeeping in a small struct, PixelReport, which receives one pair of colours at a time together with its position. It counts the pixels compared and those beyond the allowed distance, keeps the largest distance, and remembers the first offending pixel. The loops stay where they are and keep their own shape.

The distance is the largest difference in any one of the four channels, alpha included. With an allowance of 0, this is zero exactly when the two colours are equal, which matches the present a.getPixelAt (x, y) != b.getPixelAt (x, y). With an allowance of 2 it also matches the pedal loop. That loop looks at red, green and blue only, but the window picture is an RGB image and so is its reference, and their pixels are always opaque, so alpha adds nothing there.

That is why sameRegion gets an optional last argument, the allowance, with 0 as its default. Existing calls keep their exact comparison, and the pedal comparison becomes one call with an allowance of 2 in place of its own nested loop. The ASSERT_EQ on the two bounds stays in front of it. Since drawnPedal is cut out of the window, the position in a failure counts from the corner of the frame and not from that of the window, and I say so in a comment because that would otherwise mislead somebody.

samePixels needs a slightly different treatment. It compares raw bytes, which is quick and stricter than comparing colours read back from an image with alpha. I keep memcmp as the test for each row, and only once a row differs do I look for the first differing byte with std::mismatch. Dividing its offset by pixelStride gives the column. So samePixels reports the first place and both colours, but no total, because it stops at the first bad row as it does today.

Take two black RGB pictures of 8 by 6 pixels, where the first has the colour 0xff030000 at column 5, row 2, and 0xff000100 at column 2, row 4. Under the present code sameRegion over the whole picture returns false and says nothing more. Under the new code it still fails, and the message says that 2 of 48 pixels are more than 0 apart, the first at 5, 2, followed by FF030000 instead of FF000000, and that the largest distance is 3.

The same pair shows the allowance at work. With 2 allowed, the pixel that is one level off in green passes and only the red one counts, so the message speaks of 1 of 48 pixels. With 3 allowed the comparison succeeds, since a distance equal to the allowance is accepted. This is the same boundary as EXPECT_LE (largestDifference, 2) has now.

For the region itself, take juce::Rectangle<int> (1, 0, 8, 6) on the same 8 by 6 pictures. It reaches one column past the right edge. Today that column reads as the same empty colour from both images, so identical pictures pass. In the new code the region is refused with its coordinates in the message, and a default-constructed, empty rectangle is refused in the same way.

Refusing a region has one side effect to keep in mind. Under EXPECT_FALSE a refusal looks like a difference and would satisfy the check. A test that expects a difference should therefore also expect equality somewhere on the same region, which the lamp and lever checks probably do already. I prefer this to throwing or aborting, since a refusal under EXPECT_TRUE is an ordinary failure with a readable text.

sameRegion no longer returns at the first difference, because it has to count them all. For a mismatch it now reads the whole region. The regions are small or were scanned completely before, as the pedal loop does today, so I do not expect that to matter. In the surround check, a window without any surround hands no pixels to the report, and the result is a success, just as a count of 0 is today. The outside counter remains because the code after the loop may depend on it.

A helper that explains failures needs its own test, because in a healthy run nobody ever sees its messages. The new test uses the small pictures described above and pins down the position, the colours, the count and the largest distance. It also covers both sides of the allowance, a clean region beside a marked one, the two refused kinds of region, and pictures of unlike size or format. It needs no window and no pedal, so a failure there points at the comparison and not at the drawing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -132,15 +133,57 @@
     return image;
 }
 
-// Exact equality of colours. An empty region counts as the same, and pixels outside both images
-// compare equal too, so the region must lie inside the images for the answer to mean anything.
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-{
+// Two colours as a failed comparison prints them, in hexadecimal with alpha first.
+std::string colourPair (juce::Colour actual, juce::Colour expected)
+{
+    return (actual.toDisplayString (true) + " instead of " + expected.toDisplayString (true)).toStdString();
+}
+
+// Gathers what a comparison finds pixel by pixel, so that a failure names the place, the colours
+// and the extent. Colours may lie up to the allowed distance apart in each channel, alpha included;
+// 0 asks for equal colours.
+struct PixelReport
+{
+    explicit PixelReport (int allowedDistance) : allowed (allowedDistance) {}
+
+    void compare (juce::Point<int> place, juce::Colour actual, juce::Colour expected)
+    {
+        const int distance = std::max ({ std::abs (actual.getAlpha() - expected.getAlpha()), std::abs (actual.getRed() - expected.getRed()),
+                                         std::abs (actual.getGreen() - expected.getGreen()), std::abs (actual.getBlue() - expected.getBlue()) });
+        ++compared;
+        largest = std::max (largest, distance);
+        if (distance > allowed && ++differing == 1)
+        {
+            firstPlace = place;
+            firstColours = colourPair (actual, expected);
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << compared << " pixels are within " << allowed;
+        return testing::AssertionFailure() << differing << " of " << compared << " pixels are more than " << allowed << " apart, the first at "
+                                           << firstPlace.x << ", " << firstPlace.y << ": " << firstColours << "; the largest distance is " << largest;
+    }
+
+    int allowed;
+    int compared = 0, differing = 0, largest = 0;
+    juce::Point<int> firstPlace;
+    std::string firstColours;
+};
+
+// Equality of colours, exact unless a distance is allowed. A region that is empty or reaches
+// outside either image is refused, since comparing it would show nothing.
+testing::AssertionResult sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, int allowed = 0)
+{
+    if (region.isEmpty() || ! a.getBounds().contains (region) || ! b.getBounds().contains (region))
+        return testing::AssertionFailure() << "the region " << region.toString().toStdString() << " is empty or reaches outside a picture";
+    PixelReport report (allowed);
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            report.compare ({ x, y }, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return report.result();
 }
 
 // The region must not be empty, since the sum is divided by its width and height.
@@ -436,20 +479,29 @@
     EXPECT_EQ (skin().getTimerInterval(), 50);
 }
 
-// Every pixel of the two images, row by row.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Every pixel of the two images, row by row. A failure names the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of unlike size or format are unequal at once. This also has to come first because the
     // rows below are read from both images with the first one's width and height.
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return testing::AssertionFailure() << "unlike pictures: " << a.getWidth() << " x " << a.getHeight() << " in format " << static_cast<int> (a.getFormat())
+                                           << " instead of " << b.getWidth() << " x " << b.getHeight() << " in format " << static_cast<int> (b.getFormat());
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     // Compares only the bytes that hold pixels: a row may be followed by padding, whose content
     // means nothing.
+    const int rowBytes = da.width * da.pixelStride;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        if (std::memcmp (rowA, rowB, static_cast<size_t> (rowBytes)) != 0)
+        {
+            const int x = static_cast<int> (std::mismatch (rowA, rowA + rowBytes, rowB).first - rowA) / da.pixelStride;
+            return testing::AssertionFailure() << "the first difference is at " << x << ", " << y << ": " << colourPair (a.getPixelAt (x, y), b.getPixelAt (x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The component painted as a display of that scale paints it (a scale of 1.5 is Windows' 150 %).
@@ -463,6 +515,40 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+TEST (PictureComparison, AFailureNamesThePlaceAndTheColours)
+{
+    const juce::Image plain (juce::Image::RGB, 8, 6, true);
+    auto marked = plain.createCopy();
+    const auto whole = plain.getBounds();
+    EXPECT_TRUE (samePixels (marked, plain));
+    EXPECT_TRUE (sameRegion (marked, plain, whole));
+
+    const juce::Colour black (0xff000000), reddish (0xff030000), greenish (0xff000100);
+    marked.setPixelAt (5, 2, reddish);
+    marked.setPixelAt (2, 4, greenish);
+    const auto says = [] (const testing::AssertionResult& result, const std::string& text)
+    { return ! result && std::string (result.message()).find (text) != std::string::npos; };
+    const auto firstMark = "at 5, 2: " + colourPair (reddish, black);
+    const auto exact = sameRegion (marked, plain, whole);
+    EXPECT_TRUE (says (exact, firstMark)) << exact.message();
+    EXPECT_TRUE (says (exact, "2 of 48 pixels")) << exact.message();
+    EXPECT_TRUE (says (exact, "largest distance is 3")) << exact.message();
+    EXPECT_TRUE (says (samePixels (marked, plain), firstMark));
+
+    // The allowed distance itself still passes.
+    EXPECT_TRUE (says (sameRegion (marked, plain, whole, 2), "1 of 48 pixels"));
+    EXPECT_TRUE (sameRegion (marked, plain, whole, 3));
+
+    // Only the region counts, and it must be one that can show something.
+    EXPECT_TRUE (sameRegion (marked, plain, { 0, 0, 8, 2 }));
+    EXPECT_TRUE (says (sameRegion (marked, plain, { 0, 3, 8, 3 }), "at 2, 4: " + colourPair (greenish, black)));
+    EXPECT_FALSE (sameRegion (plain, plain, juce::Rectangle<int>()));
+    EXPECT_FALSE (sameRegion (plain, plain, { 1, 0, 8, 6 }));
+
+    EXPECT_FALSE (samePixels (plain, juce::Image (juce::Image::RGB, 8, 5, true)));
+    EXPECT_FALSE (samePixels (plain, plain.convertedToFormat (juce::Image::ARGB)));
 }
 
 TEST_F (EditorFixture, KeptPicturesGiveThePixelsOfAFreshPaint)
@@ -646,15 +732,8 @@
         const auto drawnPedal = window.getClippedImage (c.frame).createCopy();
         // The lamp's gradient can land a level apart at another offset in the window.
         ASSERT_EQ (drawnPedal.getBounds(), expectedPedal.getBounds());
-        int largestDifference = 0;
-        for (int y = 0; y < drawnPedal.getHeight(); ++y)
-            for (int x = 0; x < drawnPedal.getWidth(); ++x)
-            {
-                const auto p = drawnPedal.getPixelAt (x, y), q = expectedPedal.getPixelAt (x, y);
-                largestDifference = std::max ({ largestDifference, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                std::abs (p.getBlue() - q.getBlue()) });
-            }
-        EXPECT_LE (largestDifference, 2);
+        // A place named by a failure here counts from the frame's corner, not the window's.
+        EXPECT_TRUE (sameRegion (drawnPedal, expectedPedal, drawnPedal.getBounds(), 2));
         // Each side's surround is one dark colour, taken at the middle of its outer edge, which
         // meets the pedal's outermost line of pixels on that side without a seam.
         const auto surroundBeside = [&] (int x, int y)
@@ -672,15 +751,16 @@
         };
         // The number of surround pixels also decides below whether there is a surround to click
         // on. It is zero for the window of the pedal's own proportions.
-        int outside = 0, notSurround = 0;
+        int outside = 0;
+        PixelReport surround (0);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (! c.frame.contains (x, y))
                 {
                     ++outside;
-                    notSurround += window.getPixelAt (x, y) == surroundBeside (x, y) ? 0 : 1;
+                    surround.compare ({ x, y }, window.getPixelAt (x, y), surroundBeside (x, y));
                 }
-        EXPECT_EQ (notSurround, 0);
+        EXPECT_TRUE (surround.result());
         // Averages each colour channel along one line of pixels and returns the largest distance
         // of any channel from the band's colour. An average lets single pixels vary while the edge
         // as a whole still has to match. The count must be above zero.
